When reading a field-test-display element throws, for example because memory runs out, FtdSlots is left half updated. The slot already counts as filled although it may have no value or only a partly read one, the read position stands somewhere inside or behind the element, and the slots filled earlier may be out of table order. An element should take its slot whole or not at all. After an exception the slot should still be free, the element's id unread, no partial value kept, and the earlier slots in table order. Records that decode without an exception must give the same result as today.

fillNext does its work in an order that is only right when nothing throws. It reads the id, finds the free slot, and at once sets the bit in namedFilled_ or increments dataFailFilled_. Only then does it reserve room in filled_, make the value object, append it and decode into it. Each of those later steps can fail, and by then the slot is already counted as taken.

Three steps can throw. The reserve and the emplace_back on filled_ may need memory, makeValue calls new, and the decode of the value itself can probably throw too. A text value stores its octets in a growing container, and a range fault is written into an error collector that moves to the heap once its own room is full. So this is not limited to one exotic value type, although in practice it takes a memory shortage to get there.

Take a table whose named slot 0 has id 0x0101 and whose slot 1 has id 0x0102, and a record that starts with an element 0x0102 of Length 4, followed by an element 0x0101. The first element occupies 32 bits, so the second starts at bit 32. Suppose new throws while the value for slot 0 is being made. Under the present lines bit 0 of namedFilled_[0] is set, filled_ holds only slot 1, and the position is 48, just behind the id. The bits and the vector now contradict each other, and a further decode without a clear would treat slot 0 as taken although it has nothing to show.

Now suppose that the object is made and appended, but its decode throws. Then filled_ holds slot 1 followed by slot 0, with slot 0 only partly read. The sort in decode stands after the loop, so the exception skips it. decodeText walks filled_ as it stands, so it would write the group of slot 1 before that of slot 0, and the latter with a value that was never read to its end.

The main remedy is to reverse the order in fillNext: read the value completely, append it, and mark the slot last. Setting a bit or incrementing a counter cannot throw, so once filled_ has its entry the slot is certain to be marked as well. In the first example slot 0 then stays free and filled_ holds only slot 1. The second example gives the same state, because the partial value is still owned by a local unique_ptr and is released with it.

That order needs a value that is already decoded when it reaches filled_. Today the type is dispatched twice: once through the makers table to construct the alternative, and again through std::visit to decode the alternative that was just constructed. I merge the two into readAlternative<I>, which makes the object and decodes std::get<I> of it, with a readers table indexed by FtdType. The static_assert that ties FtdType to FtdValue stays, because the table still depends on it.

The position needs the same care. Today fillNext puts it back by hand in the single case where no slot accepts the id. With an exception there is a second way out that needs the same step, so I put it into a small object, ElementStart, whose destructor restores the position unless the element was taken. It serves both exits, and in the examples the position after the exception is 32 instead of somewhere behind the id. The bit limits that the value decoders set are removed by their own guard during unwinding, and that guard also moves the position. ElementStart is constructed earlier and therefore destroyed later, so its position is the one that remains.

The sort also has to happen however the loop ends. I move it into the destructor of SlotOrder, which decode constructs before its loop. A destructor must not throw, and this one does not: it compares slot numbers and moves entries that consist of an index and a unique_ptr, and std::sort works in place. If slots 2 and 0 are filled in that order and the third element throws, filled_ ends as 0, 2, where today it stays 2, 0 with the third entry behind. The is_sorted check stays, so a record whose elements come in table order still costs no sort.

I considered keeping the present order and undoing the marks in a catch block. That would need to clear a bit or decrement a counter, drop the last entry only if it had been appended, and restore the position, and each of these depends on how far the function got. Marking last leaves nothing to undo. Inserting each value at its ordered place would also remove the need for the final sort, but it would shift entries for every element that comes out of order, while the order only matters once the loop is over.

For records that decode normally nothing should differ. The free slot is chosen before any of the reordered steps, and the next element is looked at only after the slot is marked, so each id meets the same set of free slots as before. The reserve still runs before the value is read, so it computes the same room from the same number of bits left. An element that no slot accepts still leaves its id unread and ends the loop.

Two differences are noticeable to a caller that catches the exception and goes on using the object. A partly read value no longer appears in the text, and the position is at the start of the failed element. Warnings that the failed element had already put into the error collector stay there, so decoding it again could report the same range fault twice. I accept that, since the collector belongs to the caller. The exception itself still passes through unchanged.

A test should make an allocation fail at each step in turn while an out-of-order record is decoded. After each failure it should check that the position is at the failed element's id, that the text shows exactly the earlier elements in table order, and that calling decode again without a clear fills the remaining slots and gives the same text as an undisturbed run. A shared id and a DataFail element belong in that record, because a slot wrongly counted as filled would send the repeated element to the next slot or end the loop early.

@@ -10,23 +10,63 @@
 
 namespace {
 
-template <std::size_t... I>
-std::unique_ptr<FtdValueObject> makeValue(FtdType type, std::index_sequence<I...>) {
-    using Maker = std::unique_ptr<FtdValueObject> (*)();
-    static constexpr Maker makers[] = {
-        [] { return std::unique_ptr<FtdValueObject>(new FtdValueObject{FtdValue(std::in_place_index<I>)}); }...};
-    return makers[static_cast<std::size_t>(type)]();
+// Makes a value of the I-th type and decodes it. The caller gets it complete
+// or, when the decoding throws, not at all.
+template <std::size_t I>
+std::unique_ptr<FtdValueObject> readAlternative(DecodeData& d) {
+    std::unique_ptr<FtdValueObject> made(new FtdValueObject{FtdValue(std::in_place_index<I>)});
+    std::get<I>(made->value).decode(d);
+    return made;
 }
 
-std::unique_ptr<FtdValueObject> makeValue(FtdType type) {
+template <std::size_t... I>
+std::unique_ptr<FtdValueObject> readValue(FtdType type, DecodeData& d, std::index_sequence<I...>) {
+    using Reader = std::unique_ptr<FtdValueObject> (*)(DecodeData&);
+    static constexpr Reader readers[] = {&readAlternative<I>...};
+    return readers[static_cast<std::size_t>(type)](d);
+}
+
+std::unique_ptr<FtdValueObject> readValue(FtdType type, DecodeData& d) {
     static_assert(std::variant_size_v<FtdValue> == static_cast<std::size_t>(FtdType::Text) + 1,
                   "FtdType and FtdValue list the same types");
-    return makeValue(type, std::make_index_sequence<std::variant_size_v<FtdValue>>());
+    return readValue(type, d, std::make_index_sequence<std::variant_size_v<FtdValue>>());
 }
 
 template <class Filled>
 bool bySlot(const Filled& a, const Filled& b) {
     return a.slot < b.slot;
+}
+
+// Moves back to the start of an element that was not taken, be it that no
+// slot takes its id or that reading it throws.
+struct ElementStart {
+    DecodeData& d;
+    unsigned pos;
+    bool taken = false;
+
+    ~ElementStart() {
+        if (!taken) d.setPos(pos);
+    }
+};
+
+// Puts the filled slots in slot order at the end of its scope, also when the
+// element loop ends by an exception. Nothing in it throws.
+template <class FilledSlots>
+struct SlotOrder {
+    FilledSlots& filled;
+
+    ~SlotOrder() {
+        constexpr auto inOrder = bySlot<typename FilledSlots::value_type>;
+        // Elements mostly come in table order: sorted only when they did not.
+        if (!std::is_sorted(filled.begin(), filled.end(), inOrder))
+            std::sort(filled.begin(), filled.end(), inOrder);
+    }
+};
+
+// The first slot number behind the named ones is that of the first DataFail
+// slot, so a slot is a named one when its number is below the named count.
+inline bool isNamed(const FtdParameterTable& table, std::size_t slot) {
+    return slot < table.namedCount;
 }
 
 }  // namespace
@@ -76,33 +116,31 @@
 
 // The element's id is read once and compared with the free slots' ids, as
 // trying each slot's ids at the element in turn would: with fewer than 16
-// bits left no slot takes it, and the id stays unread when none does.
+// bits left no slot takes it, and the id stays unread when none does. When
+// reading the element throws, its id stays unread and its slot free too.
 bool FtdSlots::fillNext(DecodeData& d) {
     if (d.getNofBitsLeft() < 16) return false;
-    const unsigned start = d.getPos();
+    ElementStart start{d, d.getPos()};
     const std::size_t i = freeSlotFor(d.decodeUnsignedBits(16));
-    if (i == table_.size()) {
-        d.setPos(start);
-        return false;
-    }
-    if (i < table_.namedCount)
+    if (i == table_.size()) return false;
+    // Room for as many elements as the rest can hold (each at least an id
+    // and a Length octet), at most one per slot.
+    if (filled_.empty()) filled_.reserve(std::min(table_.size(), std::size_t{1} + d.getNofBitsLeft() / 24));
+    filled_.push_back(Filled{i, readValue(table_.at(i).type, d)});
+    // The slot is marked last, when its value is read and kept: nothing from
+    // here on throws.
+    if (isNamed(table_, i))
         namedFilled_[i / 64] |= std::uint64_t{1} << (i % 64);
     else
         ++dataFailFilled_;
-    // Room for as many elements as the rest can hold (each at least an id
-    // and a Length octet), at most one per slot.
-    if (filled_.empty()) filled_.reserve(std::min(table_.size(), std::size_t{1} + d.getNofBitsLeft() / 24));
-    FtdValue& value = filled_.emplace_back(Filled{i, makeValue(table_.at(i).type)}).value->value;
-    std::visit([&d](auto& v) { v.decode(d); }, value);
+    start.taken = true;
     return true;
 }
 
 void FtdSlots::decode(DecodeData& d) {
+    const SlotOrder<decltype(filled_)> order{filled_};
     while (fillNext(d)) {
     }
-    // Elements mostly come in table order: sorted only when they did not.
-    if (!std::is_sorted(filled_.begin(), filled_.end(), bySlot<Filled>))
-        std::sort(filled_.begin(), filled_.end(), bySlot<Filled>);
 }
 
 void FtdSlots::decodeText(DecodeTextData& t) const {
